When an SDL event test in the host fixture fails on the number of messages an event became, the output gives only the count, not which messages arrived. On failure, show each delivered event with its resulting messages, so the fault can be read from the log. Passing tests should stay quiet.

The `deliver` helper pushes one SDL event, drains the host's queue and returns the messages, leaving out `WM_PAINT`, `WM_SETFOCUS` and `WM_MOUSEMOVE`. A test then usually checks the size of the returned vector before anything else. If that check is fatal and fails, the test stops with two numbers, and the ids and parameters that would explain them are lost with the local vector. On a build machine, the next step is to add a print and run the test again.

I record the deliveries in the fixture and print them from `TearDown` when `HasFailure()` is true. Streaming a description into each size assertion would also work, but it would have to be repeated at every check, and a new test could easily forget it. Printing inside `deliver` is simpler still, but it would fill the log of passing runs. `TearDown` runs after a fatal assertion too, so one place serves every test that uses `deliver`. `SDL_Log` does the printing, because SDL is already the library under test here.

As an example, take an Enter press that becomes a `WM_KEYDOWN` and a `WM_CHAR` in a test that wrongly expects one message. Today the failure only says that the size is 2 and not 1. With the record, the log also has a line for event 0x300 with 2 messages, followed by id 256 and id 258, both with wParam 0xD. An event that yields nothing is printed with 0 messages, which tells a missing translation apart from a wrong one. I print ids in decimal because the `MessageId` values are written that way, and lParam in hexadecimal because pointer messages pack y and x into its two halves: (50, 100) reads as 0x640032.

The record holds what `deliver` returns, so the three filtered message kinds do not appear in it, and neither do messages that a test drains by itself. GoogleTest builds a new fixture object for each test, so the list starts empty and needs no reset. The returned vector is unchanged, so no existing check is affected. I see no need for a separate test of the output, since it only appears once another check has failed.

@@ -34,6 +34,16 @@
     options.scale = 2;
     options.lockDirectory = std::filesystem::current_path().string();
   }
+  // After a failure, logs every delivered event with the messages it became: a failed size check
+  // alone does not say which messages arrived. Ids are decimal, as in the MessageId enum.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Delivery& d : deliveries) {
+      SDL_Log("SDL event 0x%X became %d message(s)", d.eventType, static_cast<int>(d.messages.size()));
+      for (const Message& m : d.messages)
+        SDL_Log("  id %u, wParam 0x%X, lParam 0x%X", m.id, m.wParam, static_cast<uint32_t>(m.lParam));
+    }
+  }
   // Pushes an SDL event and returns the messages it became.
   std::vector<Message> deliver(SdlHost& host, SDL_Event event) {
     event.common.timestamp = SDL_GetTicks();
@@ -44,6 +54,7 @@
     Message m;
     while (host.peekMessage(m))
       if (m.id != WM_PAINT && m.id != WM_SETFOCUS && m.id != WM_MOUSEMOVE) messages.push_back(m);
+    deliveries.push_back({event.type, messages});  // for TearDown
     return messages;
   }
   // Builds a zeroed key event. The modifier defaults to none, and one test passes KMOD_LALT to
@@ -55,6 +66,12 @@
     e.key.keysym.mod = mod;
     return e;
   }
+  // One call of deliver: the SDL event type and the messages returned for it.
+  struct Delivery {
+    uint32_t eventType;
+    std::vector<Message> messages;
+  };
+  std::vector<Delivery> deliveries;
   SdlHostOptions options;
 };
 
